The Add BG editor takes a backdrop only from its own controls. A photograph lying open in a file manager, or a colour dragged from another program, cannot be dropped on the editor, so the user has to find the same file again in the chooser or match the colour by eye. Let the user drop one picture file, of the kinds the chooser offers, or one colour anywhere on the editor's surface and have it become the backdrop. The preview should show that a drop will be taken, unsuitable drags should be refused, and a dropped file must stay where it is.

The editor already has everything it needs to use a foreign backdrop. `useBackground()` decodes a file, makes it the backdrop and reports a file that does not decode. `colorChanged()` turns the colour of `customColor_` into the backdrop. What is missing is a way in from outside the window. Nothing in the constructor calls `setAcceptDrops()`, and a Qt widget refuses drags by default. `EditorSurface` and `EditorWindow` declare no drag handlers either, so a dragged picture gets the forbidden cursor everywhere.

The class declarations live in headers that I want to leave alone, so overriding the drag events of the surface is not possible. An event filter gives the same result from inside this file. I add a file-local widget, `DropSign`, beside `StripArrow`. It is a child of the surface, switches the surface's `setAcceptDrops()` on and installs itself as the surface's filter.

I watch the surface and not just the preview, because a user aiming at a window of this size should not have to hit one region. Qt looks for a widget that accepts drops by walking up from the one under the pointer. A drag over a slider or a swatch therefore reaches the surface, as long as those controls do not accept drops themselves, which they most likely do not.

The same widget is also the visible sign. It stays hidden until a suitable drag enters, then takes the preview's geometry, raises itself and shows. Reading the geometry at that moment matters: the constructor's comment on `sizeNote_` says that the preview's foot gives way to the note, so a rectangle fixed at construction would sometimes cover the note. The widget is transparent for mouse events and hidden outside a drag, so ordinary use does not meet it.

Deciding what is suitable is the part most likely to go wrong, so it sits in one function, `draggedBackdrop()`, which works on the `QMimeData` alone. If the drag carries URLs, there must be exactly one, it must be a local file, its name must match the chooser's patterns, and it must be an existing regular file. Two photographs are refused, because silently picking one of them would be a guess.

For the patterns I do not write a second list of extensions. `sourceNameFilter()` returns a label followed by the patterns in brackets, and with `false` as its second argument it leaves PDFs out. `picturePatterns()` takes the text between the last pair of brackets and splits it at spaces, and `QDir::match()` compares the file name with the result. If the engine learns a new format, the chooser and the drop should learn it together.

Colours arrive as `application/x-color`, which `QMimeData` exposes through `hasColor()` and `colorData()`. Such a colour may carry alpha, whereas the custom style is a flat fill. I therefore rebuild it with `QColor(color.rgb())`, which ignores the alpha. Data that yields no valid colour is refused.

A dropped file must survive the drop. Some file managers propose a move by default, and a source that is told its move was accepted may delete the original. `answer()` therefore always sets `Qt::CopyAction` before accepting, and a drag whose possible actions do not include a copy is refused on entering. That costs nothing in practice, since file managers normally offer a copy as well.

The mime data is read once, on `DragEnter`, and kept in `offered_`. `DragMove` events come in streams, and checking the file on disk for each of them would be wasteful, particularly on a network mount. A leave or a drop clears `offered_` and hides the sign. The file may disappear between entering and decoding; `useBackground()` already deals with a failed load by reporting it and keeping the old backdrop.

The drop itself is handed on through `QTimer::singleShot(0, ...)`. The drag's source typically waits until the drop event has been answered, and decoding a large photograph inside the handler would keep the other program waiting too. The timer has the sign as its context object, so nothing runs if the window goes first. The price is that the backdrop changes one turn of the event loop after the drop, which a test has to allow for.

In the constructor, the callback chooses between the two existing paths. A file goes through `QFile::encodeName()` to `useBackground()`. A colour is first set on `customColor_` and then applied with `colorChanged()`. Setting the well matters, because `colorChanged()` reads its colour from there, and because the well should show the colour that is in use. `setColor()` does not call `onChange`, so the backdrop is drawn once and not twice.

Take a drag of the single file `/tmp/beach.jpg` with copy among its actions. Under the present lines the surface refuses it and the first gradient stays. Under the new lines `DragEnter` finds one local URL, the name matches a JPEG pattern (assuming the engine lists `*.jpg`, which it almost certainly does), the sign appears, and the drop leads to `useBackground()` with that path. Adding `/tmp/dune.jpg` to the same drag makes the URL count 2, `draggedBackdrop()` returns none, and the event is ignored.

For a colour, take orange `#FF8800` at half opacity. Today it is refused like everything else. With the new lines it becomes opaque `#FF8800`, the sign shows a disc in exactly that colour, and after the drop both `customColor_` and the backdrop carry it. I draw the disc in the dragged colour because a colour drag often has no useful picture at the pointer. A photograph gets a plus sign on the accent colour instead. I keep the sign free of words, so there is no new text to translate.

Tests should send drag events to the surface and pin down the following: one picture file is accepted as a copy even when a move is proposed, and it gives `hasBackdrop()` once events have been processed. Two files, a text file, a remote URL, a folder whose name ends in `.png` and a move-only drag are all ignored. A translucent colour sets the well to its opaque form and lets go of an earlier photograph. The sign, found by its object name `editor.background.drop`, should be hidden at first, match the preview's geometry during a suitable drag, and be hidden again after a leave or a drop.

@@ -2,17 +2,27 @@
 #include "editors/background/background_controller.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chrome/alerts.h"
 #include "editors/background/background_settings.h"
@@ -29,6 +39,40 @@
 
 namespace Whirlpane {
 namespace {
+
+// A backdrop dragged in from another program: one picture file, or a colour.
+struct DraggedBackdrop {
+  QString file;  // empty when it is a colour
+  QColor color;  // invalid when it is a file
+
+  bool isColor() const { return file.isEmpty(); }
+};
+
+// The name patterns of the pictures the file chooser offers ("*.png", ...):
+// what stands in the brackets of its filter.
+QStringList picturePatterns() {
+  const QString filter = sourceNameFilter(QString(), false);
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The backdrop `data` brings; none for anything else, several files included:
+// there is one backdrop, and which of them was meant is not ours to guess.
+std::optional<DraggedBackdrop> draggedBackdrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (!urls.isEmpty()) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!QDir::match(picturePatterns(), file.fileName()) || !file.isFile()) return std::nullopt;
+    return DraggedBackdrop{file.filePath(), QColor()};
+  }
+  if (!data.hasColor()) return std::nullopt;
+  const QColor color = qvariant_cast<QColor>(data.colorData());
+  if (!color.isValid()) return std::nullopt;
+  // A flat backdrop is opaque.
+  return DraggedBackdrop{QString(), QColor(color.rgb())};
+}
 
 // The swatches' pitch: a swatch 27 wide and the gap to the next.
 constexpr int swatchPitch = 32;
@@ -122,6 +166,117 @@
     update();
   }
   SwatchStrip* strip_;
+};
+
+// Takes a picture file or a colour dropped anywhere on `surface`, and is the
+// sign that it will be taken: a veil over `preview` with a dashed edge, shown
+// while such a drag is over the surface and hidden otherwise.
+class DropSign : public QWidget {
+  Q_OBJECT
+
+ public:
+  using Taken = std::function<void(const DraggedBackdrop&)>;
+
+  // `taken` is called with what was dropped, once the drag is over.
+  DropSign(QWidget* preview, QWidget* surface, Taken taken)
+      : QWidget(surface), preview_(preview), taken_(std::move(taken)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    surface->setAcceptDrops(true);
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  // The surface's events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        withdraw();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!offered_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = editorSurfaceColor();
+    veil.setAlphaF(0.6);
+    painter.setBrush(veil);
+    painter.setPen(QPen(accent, 2, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+
+    // A disc in the middle: the dragged colour itself, or a plus for a picture.
+    const QPointF c = QRectF(rect()).center();
+    painter.setPen(offered_->isColor() ? QPen(hintColor(), 1) : QPen(Qt::NoPen));
+    painter.setBrush(offered_->isColor() ? offered_->color : accent);
+    painter.drawEllipse(c, 22, 22);
+    if (offered_->isColor()) return;
+    QPen pen(Qt::white, 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
+    painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+  }
+
+ private:
+  // Looks at what the drag brings, once for the whole of its stay.
+  void enter(QDragEnterEvent* event) {
+    offered_.reset();
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+      offered_ = draggedBackdrop(*event->mimeData());
+    }
+    answer(event);
+    if (offered_) {
+      // The preview's height changes with the settings: cover it as it is now.
+      setGeometry(preview_->geometry());
+      raise();
+      update();
+    }
+    setVisible(offered_.has_value());
+  }
+
+  // Accepts as a copy, whatever the source proposes: after a move it might
+  // delete the user's file.
+  void answer(QDropEvent* event) const {
+    if (!offered_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void drop(QDropEvent* event) {
+    answer(event);
+    const std::optional<DraggedBackdrop> dropped = offered_;
+    withdraw();
+    if (!dropped) return;
+    // The drag's source waits for this event's answer, and a photograph takes
+    // a while to decode: that comes after it.
+    QTimer::singleShot(0, this, [this, backdrop = *dropped] { taken_(backdrop); });
+  }
+
+  void withdraw() {
+    offered_.reset();
+    hide();
+  }
+
+  QWidget* preview_;
+  Taken taken_;
+  std::optional<DraggedBackdrop> offered_;  // while a drag we take is over the surface
 };
 
 }  // namespace
@@ -249,6 +404,17 @@
                               surface(), Qt::AlignLeft | Qt::AlignVCenter, 2);
   sizeNote_->setObjectName("editor.background.sizeNote");
 
+  auto* dropSign = new DropSign(preview_, surface(), [this](const DraggedBackdrop& dropped) {
+    if (dropped.isColor()) {
+      // As if picked in the well, which shows it from now on.
+      customColor_->setColor(dropped.color);
+      colorChanged();
+    } else {
+      useBackground(QFile::encodeName(dropped.file).toStdString());
+    }
+  });
+  dropSign->setObjectName("editor.background.drop");
+
   swatches_.front()->setSelected(true);
   refresh();
 }
